The sheet view radio tests show a typed frequency reaching the channel only through Return on the receive cell. Nothing checks that an entry is also kept when the editor loses the focus, when sheets are told to finish editing, or when the user clicks another cell. Losing a typed frequency there would go unnoticed. Cover these endings, check that caret keys leave the entry open, and check that Escape leaves the whole channel record unchanged, with nothing stored afterwards. An entry begun on the transmit cell should be followed until it is stored.

The tests drive a real data model through the view, so they can show whether text in the in-place editor ends up in a channel. At present they end an entry with `vk::kReturn` on channel 2 and with `vk::kEscape` on channel 2. The digit typed on the transmit cell of channel 3 is followed only until the editor opens with the text "1"; its test stops before anything is stored.

An entry can end in other ways as well. The interface of `SheetView` says that the widget calls `CommitEditor` when the editor loses the focus other than to the grid and that a cursor move commits the editor, and `sheet_messages.h` says that `message::kFinishCellEdit` makes sheets commit. That message goes out before file, print and clone commands, so a typed value lost there would be missing from a saved file. Each of these is a separate route to the same result, and each one deserves its own case.

The Escape test is also weaker than its name. Of the channel, `EscapeLeavesTheChannelAsItWas` checks only that `ChannelAt(2).used` is false. Suppose Escape wrote 118'100'000 into `rxHz` but left `used` false: the present check would pass although the record had changed. `MemoryChannel` has an equality operator, so I can take the record before typing and compare all of it afterwards. With that same faulty result, the comparison with `before` fails. I keep the `used` check beside it, because it states the expected value directly.

There is a second side to Escape. The test double keeps `host.editorText` at "118.1" when the editor is hidden, just as a real widget might keep its last text. After Escape I therefore call `CommitEditor` and post `kFinishCellEdit`, and expect channel 2 still to equal `before`. The view promises to do nothing when the editor is closed, and leftover text is exactly the situation in which a mistake would show.

The focus case needs a similar follow-up. After "118.1" is committed, channel 2 holds 118'100'000 Hz for receive and transmit. I then set the host text to "119.1" and call `CommitEditor` again. The editor is closed, so the channel must still hold 118'100'000. If the second call read the host text anyway, the channel would change and `ExpectStored` would report it. Repeating the call with the same text would prove nothing, which is why the text differs.

For the click case, the entry is open on the receive cell of channel 2 and the click lands on the transmit cell of channel 3. The important question is which cell receives the text. If the view committed to the current cell instead of the edited one, "118.1" could land in channel 3. I compare the record of channel 3 with the one taken before the click, besides checking that channel 2 stores the frequency. I do not assert where the cursor rests after the commit, because this case is about the destination of the text.

The opposite error is ending an entry too early. `OnEditorKey` returns true for the keys the view takes and leaves the others to the editor. Left, Right, Home and End are not among the keys it takes, and a user needs them to correct a digit. The new case sends the four keys in turn, expects false for each, and then expects the editor to be open on the same cell with channel 2 unused. The failure message carries the key number, so a single wrong key can be identified.

I leave Up, Down, Page Up and Page Down out of this work. The interface says that the view takes them, but it does not say exactly what becomes of the text and the cursor. Any expectation about them would be a guess until the implementation is checked.

Three helpers keep the cases short. `TypeInto` clicks the cell, sends the first character as a key and puts the full text into the host's editor. It goes through `OnKey` rather than forcing the host into an open state, so the view's own record of the edited cell is real. Its `ASSERT_TRUE` returns only from the helper, so the calling test goes on and may report further failures; that matches how `CellOf` probably behaves on a miss, and the first message still names the cause.

`ExpectEditorClosed` looks at both sides of the editor: the host must show none, and `EditedCell` must be empty. Today the tests check only the host when an entry ends. A view that hid the editor but still remembered an edited cell could later send text to the wrong place, so the two belong together. `ExpectStored` holds the three checks that the Return test already makes, namely `used`, `rxHz` and `txHz`, and adds the channel number to their messages.

I considered one parameterised test over all the ways of committing. It would save some lines, but the cases differ in what follows the commit: the focus case commits again, and the click case checks a second channel. Separate tests also give a failure a name that says which ending is broken. For the same reason, the Return test keeps its explicit opening steps, because it is the one that checks the initial text and the caret position.

That Return test gains a few checks. Once the editor is open, `EditedCell` must be the receive cell of channel 2. The view must report that it took Return, since a widget relies on that answer to know whether the editor should handle the key itself. Channel 3 must equal its record from before the commit, so that a wrong index cannot go unnoticed when channel 2 also happens to be right.

The transmit test continues to its natural end. While the key waits, after 29 ms, channel 3 must still be unused. One millisecond later the editor opens on the receive cell with "1", as the test already expects. I then set the text to "118.1" and send Return, and expect 118'100'000 Hz in both fields of channel 3. This shows that an editor opened by the delayed key commits to the cell it was opened on, which the present checks only suggest.

All the expected frequencies come from the pairing of "118.1" with 118'100'000 that the Return test already relies on, so the cases assume nothing new about how text is parsed. The bus message is posted with immediate delivery, so the checks can follow it directly without a pump. Because the helper takes a `std::string`, I include `<string>` directly, and the opening comment now mentions how an entry ends.

@@ -1,8 +1,10 @@
 // The sheet view over a shipped bank sheet and the real data model: typing into a
-// channel cell, a key the data model sends on to another cell, and rows that come and
-// go with the bank.
+// channel cell, the ways an entry ends and whether the channel then keeps it, a key the
+// data model sends on to another cell, and rows that come and go with the bank.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "radio_fixture.h"
 #include "sheet/fake_grid_host.h"
@@ -71,6 +73,26 @@
         view->OnMouseDown(cell.column, cell.row, {}, SheetView::MouseButton::kLeft, 0);
         view->OnMouseUp(cell.column, cell.row, {}, SheetView::MouseButton::kLeft);
     }
+    // Opens the editor on the cell with the text's first character and then leaves the whole text
+    // in it, as if the user had typed the rest. Nothing is committed yet.
+    void TypeInto(GridCell cell, const std::string& text) {
+        Click(cell);
+        view->OnKey(0, 0, text.front());
+        ASSERT_TRUE(host.editor) << "the first character opens the editor";
+        host.editorText = text;
+    }
+    // The entry is over: the host shows no editor and the view names no edited cell.
+    void ExpectEditorClosed() {
+        EXPECT_FALSE(host.editor);
+        EXPECT_FALSE(view->EditedCell());
+    }
+    // The channel is in use and holds this one frequency for both receive and transmit.
+    void ExpectStored(int position, Hertz frequency) {
+        const MemoryChannel channel = ChannelAt(position);
+        EXPECT_TRUE(channel.used) << "channel " << position;
+        EXPECT_EQ(channel.rxHz, frequency) << "channel " << position;
+        EXPECT_EQ(channel.txHz, frequency) << "channel " << position;
+    }
 
     testing::FakeFontMetrics metrics;
     testing::VirtualTime time;
@@ -87,30 +109,77 @@
     ASSERT_TRUE(host.editor) << "a digit opens the editor";
     EXPECT_EQ(host.editor->text, "1");
     EXPECT_EQ(host.editor->selStart, 1);
+    EXPECT_EQ(view->EditedCell(), CellOf(cell::kMchFreq, 2));
 
     // The host's editor text is replaced as if the user had typed, so the commit reads "118.1" and
     // not the opening "1". Both receive and transmit become 118.1 MHz.
     host.editorText = "118.1";
-    view->OnEditorKey(vk::kReturn, 0);
-    EXPECT_FALSE(host.editor);
-    const MemoryChannel channel = ChannelAt(2);
-    EXPECT_TRUE(channel.used);
-    EXPECT_EQ(channel.rxHz, 118'100'000u);
-    EXPECT_EQ(channel.txHz, 118'100'000u);
+    const MemoryChannel neighbour = ChannelAt(3);
+    EXPECT_TRUE(view->OnEditorKey(vk::kReturn, 0)) << "the view takes Return";
+    ExpectEditorClosed();
+    ExpectStored(2, 118'100'000);
+    EXPECT_EQ(ChannelAt(3), neighbour) << "the next channel is not touched";
 }
 
 TEST_F(SheetViewRadioTest, EscapeLeavesTheChannelAsItWas) {
-    Click(CellOf(cell::kMchFreq, 2));
-    view->OnKey(0, 0, '1');
-    host.editorText = "118.1";
+    const MemoryChannel before = ChannelAt(2);
+    TypeInto(CellOf(cell::kMchFreq, 2), "118.1");
     // Escape closes the editor without committing, so channel 2 stays unused.
-    view->OnEditorKey(vk::kEscape, 0);
-    EXPECT_FALSE(host.editor);
+    EXPECT_TRUE(view->OnEditorKey(vk::kEscape, 0)) << "the view takes Escape";
+    ExpectEditorClosed();
     EXPECT_FALSE(ChannelAt(2).used);
+    EXPECT_EQ(ChannelAt(2), before);
+
+    // The host still holds the discarded text, but a closed editor has nothing to commit.
+    view->CommitEditor();
+    bus.Post(message::kFinishCellEdit, 0, 0, true);
+    EXPECT_EQ(ChannelAt(2), before);
+}
+
+// The widget calls CommitEditor when the editor loses the focus other than to the grid.
+TEST_F(SheetViewRadioTest, AnEntryIsStoredOnceWhenTheEditorLosesTheFocus) {
+    TypeInto(CellOf(cell::kMchFreq, 2), "118.1");
+    view->CommitEditor();
+    ExpectEditorClosed();
+    ExpectStored(2, 118'100'000);
+
+    // With the editor closed, another call ignores whatever text the host still holds.
+    host.editorText = "119.1";
+    view->CommitEditor();
+    ExpectStored(2, 118'100'000);
+}
+
+// The message goes out before file, print and clone commands, which need the typed value.
+TEST_F(SheetViewRadioTest, AnEntryIsStoredWhenSheetsAreToldToFinishEditing) {
+    TypeInto(CellOf(cell::kMchFreq, 2), "118.1");
+    bus.Post(message::kFinishCellEdit, 0, 0, true);
+    ExpectEditorClosed();
+    ExpectStored(2, 118'100'000);
+}
+
+TEST_F(SheetViewRadioTest, AnEntryIsStoredInItsOwnChannelWhenAnotherCellIsClicked) {
+    const MemoryChannel clicked = ChannelAt(3);
+    TypeInto(CellOf(cell::kMchFreq, 2), "118.1");
+    Click(CellOf(cell::kMchFreqT, 3));
+    ExpectEditorClosed();
+    ExpectStored(2, 118'100'000);
+    EXPECT_EQ(ChannelAt(3), clicked) << "the text belongs to the edited cell";
+}
+
+// The view leaves these keys to the editor, so the entry goes on and nothing is stored.
+TEST_F(SheetViewRadioTest, CaretKeysLeaveTheEntryOpen) {
+    const GridCell receive = CellOf(cell::kMchFreq, 2);
+    TypeInto(receive, "118.1");
+    for (const int caretKey : {vk::kLeft, vk::kRight, vk::kHome, vk::kEnd}) {
+        EXPECT_FALSE(view->OnEditorKey(caretKey, 0)) << "key " << caretKey;
+    }
+    EXPECT_TRUE(host.editor);
+    EXPECT_EQ(view->EditedCell(), receive);
+    EXPECT_FALSE(ChannelAt(2).used);
 }
 
 // On blank channel 3 the digit moves the cursor to the receive cell at once, but the editor only
-// opens there after 30 ms of virtual time.
+// opens there after 30 ms of virtual time. What it holds on Return is stored in channel 3.
 TEST_F(SheetViewRadioTest, ADigitOnTheTransmitCellOfABlankChannelReachesTheReceiveCell) {
     Click(CellOf(cell::kMchFreqT, 3));
     view->OnKey(0, 0, '1');
@@ -121,10 +190,17 @@
     // same digit.
     time.Advance(29);
     EXPECT_FALSE(host.editor) << "the key waits 30 ms before it acts again";
+    EXPECT_FALSE(ChannelAt(3).used) << "a waiting key stores nothing";
     time.Advance(1);
     ASSERT_TRUE(host.editor);
     EXPECT_EQ(host.editor->text, "1");
     EXPECT_EQ(view->EditedCell(), receive);
+
+    // The entry then ends like one that was begun on the receive cell itself.
+    host.editorText = "118.1";
+    EXPECT_TRUE(view->OnEditorKey(vk::kReturn, 0));
+    ExpectEditorClosed();
+    ExpectStored(3, 118'100'000);
 }
 
 // The new row is the last row, so removing one row leaves the cursor below the grid. The view
